The scroll box tests never drag a box whose Min is greater than its Max, so a mistake in Value's direction or limits there would go unnoticed. Check that Value follows the pointer in such a range and stops at both ends of the track.

The file's opening comment promises that Value follows the pointer within the track, but it says nothing of a range that falls. The vertical test beside the place I have in mind uses Min 0 and Max 10, where Value grows with the coordinate. Where the slider sits in a falling range is probably checked separately, but that only covers the conversion from Value to a place. A drag converts the other way, and that direction can be wrong on its own. The header of cScrollBox defines Min as the end with the smaller coordinate, not as the smaller number, and says the pointer's place is clamped to the track, so a falling range is a legitimate setup with a defined result.

I give this its own test instead of another step in the vertical one, because a failure should point straight at the falling range. I choose Min 100 and Max 0 on the horizontal box, whose track runs from 300 to 500. The slider then starts at x 300, so that is where the press goes, and pressing there leaves Value at 100.

The vertical test turns y 350 into 7.5, and that result is the same whether the limit is applied to the pointer or to Value between Min and Max as numbers. In the new test, pointer x 450 is three quarters along the track, so Value is 100 + 0.75 * (0 - 100) = 25 and the slider stands at 450. Code that raised Value to at least Min and then lowered it to at most Max would give 0 there, so the 25 exposes that mistake.

The two ends matter as well. Pointer x 780 lies beyond the right end and must give 0 with the slider at 500, while x 20 lies beyond the left end and must give 100 with the slider at 300. I let three frames run at each of those places and compare the whole list of reported values with 25, 0 and 100, which also pins down that a resting pointer reports nothing more. The opening comment should mention both kinds of range.

@@ -1,7 +1,7 @@
 // The scroll box: the slider's place for Value on either axis and without one,
 // drags started from the slider or the track and ended by the release anywhere
-// or by hiding the slider, Value following the pointer within the track, and a
-// box whose Max equals its Min.
+// or by hiding the slider, Value following the pointer within the track in a
+// rising and in a falling range, and a box whose Max equals its Min.
 #include "engine/ui/ScrollBox.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
   EXPECT_FLOAT_EQ(box->getValue(), 100.0f);
 }
 
+// Min belongs to the left end even when it is the greater number, so pointer x 450 gives
+// 100 + (450 - 300) / 200 * (0 - 100) = 25. Beyond an end Value stays at that end's number.
+TEST_F(ScrollBox, DraggingInAFallingRangeRunsFromMinDownToMax) {
+  auto box = make("Min='100' Max='0' Value='100'");
+  pressAt(300, 300);
+  ASSERT_TRUE(box->isDragging());
+  rig.moveTo(450, 300);
+  rig.frame();
+  EXPECT_FLOAT_EQ(box->getValue(), 25.0f);
+  EXPECT_EQ(box->getSlider()->getPosition(), cVector2(450.0f, 300.0f));
+  rig.moveTo(780, 300);
+  rig.frame(3);
+  EXPECT_FLOAT_EQ(box->getValue(), 0.0f);
+  EXPECT_EQ(box->getSlider()->getPosition(), cVector2(500.0f, 300.0f));
+  rig.moveTo(20, 300);
+  rig.frame(3);
+  EXPECT_FLOAT_EQ(box->getValue(), 100.0f);
+  EXPECT_EQ(box->getSlider()->getPosition(), cVector2(300.0f, 300.0f));
+  EXPECT_EQ(values, (std::vector<float>{25.0f, 0.0f, 100.0f}));
+}
+
 // Here y runs from 200 to 400, so 350 gives 150 / 200 * 10 = 7.5, and the pointer's x is ignored.
 TEST_F(ScrollBox, VerticalBoxRunsAlongY) {
   auto box = make("Min='0' Max='10' Value='0' Layout='1'");
